Reading a ranking query builds a sorted map of all its names and values, with an allocated node for each. It then searches that map once more for every expected member. The game sends a known set of members in a fixed order, so this work is wasted on an ordinary upload. Reading a query that holds just the expected members should need no container that grows with it, and members in the game's order should be matched directly. Members in another order, unknown names, repeated names and the refusal reasons must behave as they do today.

The parser works in two stages. `split_members` cuts the text into pieces and puts each name and value into `Values`, which is a `std::map` keyed by name. `parse_rank_query` then walks `kMembers` and calls `values.find(member.name)` for each row. Every expected name is therefore looked up twice: once by `emplace`, which finds its place in the tree, and once by `find`, which finds it again.

The map is a general answer to a narrow question. The table has 14 rows that are fixed when the program is built, and its comment says they stand in the order the game sends them. A complete query thus costs at least 14 separately allocated tree nodes, although the set of useful keys is known beforehand. The endpoint calls this parser on the text of an upload, so this cost probably comes with each one.

The natural replacement is one slot for each row of `kMembers`. `Values` becomes a struct whose `known` array holds an optional view per row. An empty slot means that the query lacks the member, while a slot holding an empty view means that the member came with an empty value. That distinction matters, because the first case is refused as missing and the second goes on to the ordinary checks.

The slots need a way from a name to its row, and `find_member` provides it. It starts at the row after the last one matched and wraps around the table. For a query in the game's order, each name matches on the first comparison. For any other order the search still reaches every row, so order affects only the number of comparisons and never the result. The worst case is 14 comparisons of short names.

I considered keeping the map and only making it cheaper, for example with a sorted vector of pairs. That would still grow with the query and would still need a second search in the main loop. Filling the upload directly while splitting is also tempting, but it would change which failure is reported first. Today a badly formed piece or a repeated name anywhere in the text is reported before any value is checked, and the value checks then follow table order. Keeping the two stages preserves both.

Names outside the table need some care. Their values are never used, but the present `emplace` refuses a repeated name whether the table knows it or not. If I simply skipped unknown names, `x=1&x=2` would stop failing with "member 'x' twice" and would fail later for a missing member instead. I therefore keep the unknown names, without their values, in a `std::set` called `ignored`. It stays empty for a query that has only expected members, so the ordinary case does not pay for it. A plain vector with a linear search would also work, but it would scale badly with many unknown names.

Take `gid=g&zz=1&uid=u` as an example. Under the present lines all three pairs become map nodes, the loop finds `gid` and `uid`, and the result is "member 'score' missing". Under the new lines `gid` matches row 0 at once. `zz` matches no row, goes into `ignored` and leaves the expected row at 1, so `uid` also matches on its first comparison. The slot for `score` is empty, and the reason is again "member 'score' missing".

Now take `gid=1&gid=2`. At present the second `emplace` returns false and the reason is "member 'gid' twice". In the new form the first `gid` fills slot 0 and moves the expected row to 1. The second search wraps around and comes back to row 0, where the slot already has a value, so the same reason is returned. The slot is overwritten just before that return, but this has no effect because `values` is discarded with the failure.

The array type needs the table's size at compile time. I make `kMembers` `constexpr`, which its contents allow: they are string views and member pointers. The slot count is then taken from the table, so a new row brings its own slot and no second number has to be kept in step.

Some comments have to follow the code. The one on splitting uses the names `a` and `b` and says what value each gets, which would no longer hold, since names outside the table lose their values. I use `gid` and `os` there instead. The opening description should say that the table already takes part in the splitting, and the remark about `emplace` goes with the call it explains. The views still point into the caller's text, so the warning about their lifetime remains correct.

Tests should pin down that the result does not depend on how a query is arranged. A complete query in the game's order, the same query reversed, and the same query with an unknown member in the middle should give equal fields. Repeating a known name and repeating an unknown name should each give the "twice" reason, and a missing last member should be reported by name. A value containing a further `=` should arrive whole. The signature of `parse_rank_query` does not change, so the endpoint and the fuzz target call it as before.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a ranking query into a RankUpload, or into the reason it was refused. The text
- * is first split into name and value views, then a table of expected members drives the checks and
- * says which field each value fills. The first failure ends the parse, so no partly filled upload
- * gets out.
+ * is first split into value views, each filed under its row in a table of expected members. Then
+ * the table drives the checks and says which field each value fills. The first failure ends the
+ * parse, so no partly filled upload gets out.
  */
 #include "server/rank_query.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "server/text_checks.h"
 
@@ -25,8 +26,9 @@
     std::variant<TextField, CountField> field;
 };
 
-// In the order the game sends them.
-const std::array<Member, 14> kMembers{{
+// In the order the game sends them, so that find_member matches each name of its query at the first
+// comparison. Another order in the query is only slower to read.
+constexpr std::array<Member, 14> kMembers{{
     {"gid", &RankUpload::game},
     {"uid", &RankUpload::uid},
     {"score", &RankUpload::score},
@@ -43,22 +45,47 @@
     {"geo", &RankUpload::geo},
 }};
 
-using Values = std::map<std::string_view, std::string_view>;
+// What a query holds, sorted out by the table.
+struct Values {
+    // One slot for each row of kMembers, without a value while the query has not named that member.
+    std::array<std::optional<std::string_view>, kMembers.size()> known;
+    // Names the table lacks, kept without their values and only to notice a repeated one.
+    std::set<std::string_view> ignored;
+};
 
-// Cuts at each '&' and at the first '=' of a piece, so "a=1&b=x=y" gives a as "1" and b as "x=y".
+// The row of a name in kMembers, or kMembers.size() when the table lacks it. The search starts at
+// the expected row and wraps around, so it reaches every row wherever it starts.
+std::size_t find_member(std::string_view name, std::size_t expected) {
+    for (std::size_t step = 0; step < kMembers.size(); ++step) {
+        const std::size_t row = (expected + step) % kMembers.size();
+        if (kMembers[row].name == name) return row;
+    }
+    return kMembers.size();
+}
+
+// Cuts at each '&' and at a piece's first '=', so "gid=1&os=x=y" gives gid as "1" and os as "x=y".
 // Empty text or a trailing '&' leaves a piece without '=' and is refused. Nothing is decoded, and
 // the views stay valid only as long as the text behind them.
 std::variant<Values, std::string> split_members(std::string_view text) {
     Values values;
+    std::size_t expected = 0;  // the row after the last one matched
     while (true) {
         std::size_t amp = text.find('&');
         std::string_view piece = text.substr(0, amp);
         std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) return "a query piece without '=': the text is not name=value pairs";
         std::string_view name = piece.substr(0, equals);
-        // emplace leaves an existing entry alone and returns false, so a repeated name is an error
-        // and neither value silently wins.
-        if (!values.emplace(name, piece.substr(equals + 1)).second) return "member '" + std::string(name) + "' twice";
+        // A repeated name is an error, known to the table or not, so neither value silently wins.
+        bool repeated = false;
+        const std::size_t row = find_member(name, expected);
+        if (row == kMembers.size()) {
+            repeated = !values.ignored.insert(name).second;
+        } else {
+            repeated = values.known[row].has_value();
+            values.known[row] = piece.substr(equals + 1);
+            expected = row + 1;
+        }
+        if (repeated) return "member '" + std::string(name) + "' twice";
         if (amp == std::string_view::npos) return values;
         text = text.substr(amp + 1);
     }
@@ -74,11 +101,11 @@
     RankUpload upload;
     // Goes by the table, not by the query: members may arrive in any order, and names the table
     // lacks are ignored.
-    for (const Member& member : kMembers) {
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+        const Member& member = kMembers[row];
         const std::string name(member.name);
-        auto it = values.find(member.name);
-        if (it == values.end()) return "member '" + name + "' missing";
-        std::string_view value = it->second;
+        if (!values.known[row]) return "member '" + name + "' missing";
+        std::string_view value = *values.known[row];
         if (value.size() > kMaxRankValueBytes) return "member '" + name + "' too long";
         if (!is_plain_text(value)) return "member '" + name + "' is not plain text";
         if (auto* text_field = std::get_if<TextField>(&member.field)) {
